The scripted battle test compares only the pixels of the field after each frame. A frame redrawn by parts could change a pixel without marking it to be presented, and this test would still pass while a player saw stale tiles. The test should also fail when that happens, and name the frames at fault.

Play returns one fingerprint of Main per frame, and EveryFrameEqualsAWholeFieldRedraw compares the fingerprints of a whole-field run with those of a run by parts. That shows the pixels of Main are right. It says nothing about the tiles reported as changed, although a presenter goes by Main's ShownDamage to decide what to put on the screen. If the redraw by parts wrote correct pixels but left a tile out of that grid, the window would keep showing the old tile and this test would not notice.

Suppose DrawKyara changes the pixel at (203, 10) in frame 42. That pixel lies in tile column 25, row 1. If the tile is not set in ShownDamage, the present test still gets equal fingerprints for frame 42 and passes. With the new check, frame 42 goes into a list that is expected to be empty, so the failure names the frame. If the tile is set, or the grid covers everything, nothing is recorded.

I give Play an optional output for those frames instead of writing a separate script, because this script already brings movement, shots and an animation that owns the field. The shown damage is cleared and Main is copied directly before DrawKyara, so whatever the script draws onto Main earlier in the same pass is not blamed on the frame. The comparison runs directly after DrawKyara, before the animation's own copy to Main. It sits in a small helper, which returns early when All() holds, so that case never depends on the single tile bits.

Only the run by parts passes the list, since that is the run that chooses which tiles to mark. The whole-field call stays as it is, and the fingerprints are still taken in the same way. The expectation stands ahead of the frame comparison, so a fingerprint mismatch that ends the test does not hide it. It applies to both values of settles. The surface's contract is that each drawing call marks the tiles it may have touched, so the list should be empty with the program as it stands.

@@ -79,11 +79,24 @@
     w.DrawObstaclesOntoMain();
   }
 
+  // Whether `after` differs from `before` in a tile that is not set in `marked`.
+  static bool ChangedUnmarked(const plat::Image& before, const plat::Image& after, const plat::DamageGrid& marked) {
+    if (marked.All()) return false;
+    const int t = plat::DamageGrid::kTile;
+    for (int y = 0; y < after.height; ++y) {
+      for (int x = 0; x < after.width; ++x) {
+        if (after.At(x, y) != before.At(x, y) && !marked.TileSet(x / t, y / t)) return true;
+      }
+    }
+    return false;
+  }
+
   // Plays the script from a fresh program and gives the field's fingerprint
   // after every frame. With `settles`, the readiness runs up only twice, so
   // that the panel and the strip stay as they are through the second half
-  // while everything else goes on.
-  std::vector<uint64_t> Play(bool whole, bool settles) {
+  // while everything else goes on. `unmarked` gets the frames that changed a
+  // pixel of Main in a tile they did not mark to be presented.
+  std::vector<uint64_t> Play(bool whole, bool settles, std::vector<int>* unmarked = nullptr) {
     Fresh();
     uint64_t seed = 12345;
     fallback = [seed]() mutable {
@@ -149,7 +162,10 @@
       }
       G.MagicAnimating = k >= 170 && k < 176 ? -1 : 0;
       if (k == 185) game::SetBattleBackground(5);
+      w.Main.surface.ClearShownDamage();
+      const plat::Image before = w.Main.surface.Screen();
       w.DrawKyara();
+      if (unmarked && ChangedUnmarked(before, w.Main.surface.Screen(), w.Main.surface.ShownDamage())) unmarked->push_back(k);
       if (G.MagicAnimating == -1) {
         // As an animation does: its own layer, the copy and the clear.
         w.Hikei.surface.FilledBox(100 + k, 100, 160 + k, 160, plat::Rgb(255, 255, 255));
@@ -318,7 +334,10 @@
   for (const bool settles : {false, true}) {
     SCOPED_TRACE(settles ? "the panel settles" : "the readiness always runs");
     const std::vector<uint64_t> whole = Play(true, settles);
-    const std::vector<uint64_t> parts = Play(false, settles);
+    std::vector<int> unmarked;
+    const std::vector<uint64_t> parts = Play(false, settles, &unmarked);
+    // Every pixel a frame by parts changes on Main is marked to be presented.
+    EXPECT_EQ(unmarked, std::vector<int>{});
     ASSERT_EQ(whole.size(), parts.size());
     for (size_t k = 0; k < whole.size(); ++k) ASSERT_EQ(parts[k], whole[k]) << "frame " << k;
     // The script changes the picture: the frames are not all one.
